The ManualDatabase tests can read committed values only from the main database file, so nothing written to the template behind NewDatabase can be confirmed through a separate connection. Let the tests read committed values from either file, and use this to check results: the rows an upgrade copies into the template, and what changing a memo, marking a manual for adjustment, moving an install path and deleting a manual leave in each database. Also cover the last install path. A correct statement sent to the wrong connection should fail a test. Existing checks stay.

The fixture's query helper is the only independent view of what is on disk. It builds its own clsMDB, opens DatabasePath, runs the statement on slot 9 and returns column V. Because DatabasePath is written into the body, the helper cannot look at the second file, although two tests open that file as NewDatabase. Committed data in the template can therefore be judged only through db itself, which is the object under test.

This matters because ManualDatabase holds two connections but only one LastStatement. A check on the statement text proves what was built, not where it was sent. If UpdateInstallPath built the right UPDATE and ran it through Database instead of NewDatabase, the text would be identical. The header assigns that operation to NewDatabase, so a test should be able to see the difference in the files.

EveryOperationBuildsItsStatementText cannot fill that gap by itself. It works with the key "O'Neil", which suits escaping, but that manual is probably absent from the TwoManuals rows, so the early updates in it would match nothing. I want result checks that use a manual which exists from the start, with an expected value for both databases.

The smallest helper change is a second parameter on query, a path that defaults to DatabasePath. Existing calls keep their meaning without being touched, and a call that passes TemplatePath reads the other file. I prefer this to a second function such as a template-only query, because the "<null>" and "<no row>" conventions would then have to be kept equal in two places. I also reject reading through db.NewDatabase, since that would use the connection whose work is being checked.

The new cases need a filled template, and two existing tests already make one, each with its own pair of calls to MakeSchemaDatabase and Pcls_MdbOpen. I put that pair into openTemplate, with optional rows, and use it in all the places that need it. It returns a bool rather than asserting inside, because a fatal assertion in a void helper returns only from the helper. With ASSERT_TRUE(openTemplate()) the calling test still stops when the template is missing, as it does now.

The upgrade test gains the most direct benefit. After its copy loop it checks the count of copied rows and the end of LastStatement, then scans through NewDatabase. I add reads of the template file after the loop: two rows in M_manage, PDF flag "0" for J0010AA and "1" for P0020BB, and the install date of J0010AA as the text 2024-01-10 08:00:00. That date passes through a Cdate expression on its way, so its stored form is worth fixing. The probe has its own slots, so it cannot disturb the scan that follows.

A concrete case shows the gain. Today query("SELECT COUNT(*) AS V FROM M_manage", TemplatePath) does not compile, and the same statement without the path counts the source rows, which says nothing about the copy. With the parameter, the call opens the template and gives "2" after both rows are inserted. If the inserts had gone to another file, it would give "0".

For the single-manual changes I fill both files with the same rows, so that a write to the wrong one is visible. Updating the memo of J0010AA to "It's torn" and marking it for adjustment must give "It's torn 1" in the main database. A count of rows with that memo or with flag '1' must be "1" there and "0" in the template. The first count also shows that the other manual is untouched.

The marking call uses the key "j0010aa" on purpose. Lookups by Pub_No ignore case, and the UPDATE compares the same column in the same way, so the lower-case key has to reach the row. The apostrophe in the memo is useful too: it is doubled in the statement, and GetManualMemo must return it single. A key with no row, "NONE", gives an empty memo, as the header promises.

UpdateInstallPath needs one preparation. Its statement also resets Adjust_flg to 0, which a row already holding '0' would not reveal, so I first set the flag to '1' on every template row. After the call, J0010AA in the template must read "D:\Manual\J0010AA 0", while P0020BB still reads "C:\M\P0020BB 1". The main database must still give "C:\Manual\J0010AA 1", because the path there has not moved and the mark is still set.

Failure results belong in the same test. Once NewDatabase is released, UpdateInstallPath has to return false even though Database is still open, which again separates the two connections. Once Database is released as well, the memo update and the mark return false, the memo reads as empty and CountInstalledManuals gives 0. The header states that last value for a failing query, and callers would otherwise take it for an empty list.

Deletion gets its own test because its interesting property concerns two tables. The header says that M_type is touched only after the M_manage delete succeeds. I give P0020BB an M_type row and a trigger that aborts its M_manage delete. Deleting J0010AA succeeds and removes both of its rows, whereas deleting P0020BB returns false and leaves its joined pair in place. The template keeps its two manuals throughout.

GetLastInstallPath sorts by INSDate descending, so I check it with dates on both sides of the present newest one. J0010AA is dated 10 January 2024. Registering N0030CC with the fixture's default date of 2 January must leave the answer at J0010AA's path, and registering it again with 1 February must move the answer to C:\Manual\N0030CC. With only P0020BB left, which has no date, its path is returned, and with no manuals at all the result is empty.

I leave one thing unasserted: what the updating calls return for a key that matches no row. An UPDATE of zero rows probably counts as success, but the header does not say so, and a test should not turn that guess into a contract. The opening comment of the tests has to mention openTemplate and the choice of file, since its present description does not say which file query reads. No program code is involved.

@@ -2,8 +2,9 @@
  * Tests ManualDatabase against databases that MakeSchemaDatabase builds from the schema, checking
  * results and the text that LastStatement reports after each call. Each test starts from the
  * fixture's fixed context: locale 0411, user "tech" and language code "11". open fills and opens
- * the main Database, and the upgrade tests also open a template database as NewDatabase. query
- * reads committed values through a separate connection, so the cursors of db stay where they are.
+ * the main Database, and openTemplate does the same for a template database as NewDatabase. query
+ * reads committed values of either file through a separate connection, so the cursors of db stay
+ * where they are.
  * registerEntry builds a complete ManualEntry and registers it with fixed install dates.
  */
 #include "DatabaseTestSupport.h"
@@ -50,12 +51,18 @@
         ASSERT_TRUE(MakeSchemaDatabase(env.temp(), DatabasePath, rows));
         ASSERT_TRUE(db.Database.Pcls_MdbOpen(DatabasePath));
     }
+    // Makes the template from the schema with rows and opens it as NewDatabase. The result is meant
+    // for ASSERT_TRUE, so that the calling test stops when there is no template.
+    bool openTemplate(const QByteArray& rows = {}) {
+        return MakeSchemaDatabase(env.temp(), TemplatePath, rows) &&
+               db.NewDatabase.Pcls_MdbOpen(TemplatePath);
+    }
     // Uses its own clsMDB on slot 9 so that the main connection's open recordsets are untouched.
     // It returns "<null>" when column V is null, and "<no row>" when Pcls_MdbCreate returns
-    // nonzero.
-    QString query(const char* sql) {
+    // nonzero. path chooses the file: the main database, or TemplatePath for the template.
+    QString query(const char* sql, const QString& path = DatabasePath) {
         clsMDB probe(env.temp().machine());
-        probe.Pcls_MdbOpen(DatabasePath);
+        probe.Pcls_MdbOpen(path);
         return probe.Pcls_MdbCreate(9, q(sql), 4) == 0
                    ? probe.Pcls_MdbGetField(9, q("V"), q("<null>")).toString()
                    : q("<no row>");
@@ -92,7 +99,7 @@
 // comes before the M_type one.
 TEST_F(ManualDatabaseTest, EveryOperationBuildsItsStatementText) {
     open(TwoManuals);
-    ASSERT_TRUE(MakeSchemaDatabase(env.temp(), TemplatePath) && db.NewDatabase.Pcls_MdbOpen(TemplatePath));
+    ASSERT_TRUE(openTemplate());
     const QString key = q("O'Neil"); // every value between apostrophes is escaped, WHERE keys included
     // The %1 placeholder is the PB column and %2 the extra sort key. With language code "11" they
     // are "kubun" and "Kubun,". With "09" they are "Year " and nothing, so the listing then sorts
@@ -222,10 +229,8 @@
 TEST_F(ManualDatabaseTest, UpgradeCopiesRowsVersionsAndModelOrder) {
     open(QByteArray(TwoManuals) + "INSERT INTO M_system VALUES ('2');");
     ASSERT_TRUE(
-        MakeSchemaDatabase(env.temp(), TemplatePath,
-                           "INSERT INTO M_system VALUES ('3');"
-                           "INSERT INTO M_order VALUES ('M01','Model A',2),('m02',NULL,NULL),('M01','',7);"));
-    ASSERT_TRUE(db.NewDatabase.Pcls_MdbOpen(TemplatePath));
+        openTemplate("INSERT INTO M_system VALUES ('3');"
+                     "INSERT INTO M_order VALUES ('M01','Model A',2),('m02',NULL,NULL),('M01','',7);"));
     // Both version reads store into the same DatabaseVersion field: "2" from Database, then "3"
     // from the template.
     EXPECT_EQ(db.ReadDatabaseVersion(), 0);
@@ -254,6 +259,12 @@
     }
     EXPECT_EQ(copied, 2);
     EXPECT_TRUE(db.LastStatement().endsWith(q("\n'P0020BB',\n'1')\n")));
+    // The separate connection finds the copies committed in the template file itself.
+    EXPECT_EQ(query("SELECT COUNT(*) AS V FROM M_manage", TemplatePath), q("2"));
+    EXPECT_EQ(query("SELECT Pdf_flg AS V FROM M_type WHERE Pub_No = 'J0010AA'", TemplatePath), q("0"));
+    EXPECT_EQ(query("SELECT Pdf_flg AS V FROM M_type WHERE Pub_No = 'P0020BB'", TemplatePath), q("1"));
+    EXPECT_EQ(query("SELECT '' || InsDate AS V FROM M_manage WHERE Pub_No = 'J0010AA'", TemplatePath),
+              q("2024-01-10 08:00:00"));
     const ManualRecord previous = db.CurrentManual;
     // The scan of NewDatabase does not compute the PDF flag, so it keeps the flag left by the last
     // copied record. Each copied row is then compared field by field with its source row in
@@ -267,6 +278,70 @@
     EXPECT_EQ(db.NextNewManageScan(), 0);
     // The template received two rows, so the second Next returns 1.
     EXPECT_EQ(db.NextNewManageScan(), 1);
+}
+
+// Both files start with the same rows, so a right statement sent to the wrong connection shows.
+TEST_F(ManualDatabaseTest, SingleManualChangesReachOneRowOfTheirDatabase) {
+    open(TwoManuals);
+    ASSERT_TRUE(openTemplate(TwoManuals));
+    const QString key = q("J0010AA");
+    EXPECT_EQ(db.GetManualMemo(key), q("memo"));
+    EXPECT_TRUE(db.GetManualMemo(q("NONE")).isEmpty());
+    EXPECT_TRUE(db.UpdateManualMemo(key, q("It's torn")));
+    EXPECT_EQ(db.GetManualMemo(key), q("It's torn"));
+    EXPECT_TRUE(db.MarkManualForAdjust(q("j0010aa"))) << "the key's case does not matter";
+    EXPECT_EQ(query("SELECT Memo_txt || ' ' || Adjust_flg AS V FROM M_manage WHERE Pub_No = 'J0010AA'"),
+              q("It's torn 1"));
+    const char* const changedRows =
+        "SELECT COUNT(*) AS V FROM M_manage WHERE Memo_txt = 'It''s torn' OR Adjust_flg = '1'";
+    EXPECT_EQ(query(changedRows), q("1"));
+    EXPECT_EQ(query(changedRows, TemplatePath), q("0"));
+
+    // The install path is changed in NewDatabase, and the adjust mark of that row is taken back.
+    ASSERT_EQ(db.NewDatabase.Pcls_MdbExecute(q("UPDATE M_manage SET Adjust_flg = '1'")), 0);
+    EXPECT_TRUE(db.UpdateInstallPath(key, q("D:\\Manual\\J0010AA")));
+    const char* const pathAndFlag =
+        "SELECT InsPath || ' ' || Adjust_flg AS V FROM M_manage WHERE Pub_No = 'J0010AA'";
+    EXPECT_EQ(query(pathAndFlag, TemplatePath), q("D:\\Manual\\J0010AA 0"));
+    EXPECT_EQ(query(pathAndFlag), q("C:\\Manual\\J0010AA 1"));
+    EXPECT_EQ(query("SELECT InsPath || ' ' || Adjust_flg AS V FROM M_manage WHERE Pub_No = 'P0020BB'",
+                    TemplatePath),
+              q("C:\\M\\P0020BB 1"));
+
+    db.NewDatabase.Release();
+    EXPECT_FALSE(db.UpdateInstallPath(key, q("E:\\J0010AA"))) << "Database is still open";
+    db.Database.Release();
+    EXPECT_FALSE(db.UpdateManualMemo(key, q("late")));
+    EXPECT_FALSE(db.MarkManualForAdjust(key));
+    EXPECT_TRUE(db.GetManualMemo(key).isEmpty());
+    EXPECT_EQ(db.CountInstalledManuals(), 0);
+}
+
+TEST_F(ManualDatabaseTest, DeleteRemovesBothRowsOrNeither) {
+    // The trigger refuses the M_manage delete of P0020BB, whose M_type row must then stay as well.
+    open(QByteArray(TwoManuals) + "INSERT INTO M_type VALUES ('P0020BB','1');"
+                                  "CREATE TRIGGER hold BEFORE DELETE ON M_manage WHEN OLD.Pub_No = "
+                                  "'P0020BB' BEGIN SELECT RAISE(ABORT, 'held'); END;");
+    ASSERT_TRUE(openTemplate(TwoManuals));
+    EXPECT_TRUE(db.DeleteInstalledManual(q("J0010AA")));
+    EXPECT_EQ(db.FindInstalledManual(q("J0010AA")), 1);
+    EXPECT_EQ(query("SELECT COUNT(*) AS V FROM M_type WHERE Pub_No = 'J0010AA'"), q("0"));
+    EXPECT_FALSE(db.DeleteInstalledManual(q("P0020BB")));
+    EXPECT_EQ(query("SELECT COUNT(*) AS V FROM M_manage NATURAL JOIN M_type"), q("1"));
+    EXPECT_EQ(query("SELECT COUNT(*) AS V FROM M_manage", TemplatePath), q("2"));
+}
+
+TEST_F(ManualDatabaseTest, LastInstallPathFollowsTheNewestInstallDate) {
+    open(TwoManuals);
+    // RunStart lies before the install date of J0010AA, 2024-01-10.
+    ASSERT_TRUE(registerEntry(q("N0030CC"), "1"));
+    EXPECT_EQ(db.GetLastInstallPath(), q("C:\\Manual\\J0010AA"));
+    ASSERT_TRUE(registerEntry(q("N0030CC"), "1", QDateTime(QDate(2024, 2, 1), QTime(10, 0))));
+    EXPECT_EQ(db.GetLastInstallPath(), q("C:\\Manual\\N0030CC"));
+    ASSERT_TRUE(db.DeleteInstalledManual(q("N0030CC")) && db.DeleteInstalledManual(q("J0010AA")));
+    EXPECT_EQ(db.GetLastInstallPath(), q("C:\\M\\P0020BB")) << "the only row, without a date";
+    ASSERT_TRUE(db.DeleteInstalledManual(q("P0020BB")));
+    EXPECT_TRUE(db.GetLastInstallPath().isEmpty());
 }
 
 TEST_F(ManualDatabaseTest, ManagerListingSortsByOrderYearClassificationAndNumber) {
